Middle-click on a scroll bar should jump to that place in the list.

A middle press on a scroll bar does nothing today except return its event. A left press beside the thumb moves the list by one page, so reaching a distant part of a long list takes many presses or a careful drag. A middle press anywhere on the bar, thumb included, should scroll straight to the matching position, from the first entry to the last full page. It should redraw the bar and call its change callback as paging does. The middle-press event must still be returned, and left presses must behave as before.

The middle button has no meaning for controls at present. In `actOnMessage`, `kGuiEventMiddleDown` shares a case with `kGuiEventClose` and `kGuiEventMiddleUp`, which copies `window->eventCode` into `ev.code` and returns. The index of the control under the pointer is already in `ev.control`, but nothing looks at it, so a middle press on a scroll bar moves nothing.

The left button offers two ways to move. `pressScrollBar` hands a press on the thumb to `trackScrollThumb`, and any other press changes the position by `visible`. Take a horizontal bar with start 100, length 200, total 100, visible 20 and position 0, and assume the thumb is 40 pixels long. Pressing at 280 moves the position to 20, and only the fourth press there reaches 80, the last full page. With 10000 entries and the same page size, paging stops being a practical way to reach the end.

A middle press is a good trigger because it is free on these controls and is a familiar gesture for this on X11 desktops. Changing what a left press beside the thumb does would take paging away from everyone who uses it. A modifier on the left press would also work, but it would add a second meaning to an action that already has two.

The arithmetic should work from the thumb's travel, which is the bar length minus the thumb length. I take the pointer's distance from the start of the bar, subtract half the thumb, clamp the result to the range from 0 to the travel, and scale it to the range from 0 to `total - visible`. In the example the travel is 160 and the last position is 80. A middle press at 200 gives a distance of 80 and a position of 40, and the stored `thumbOffset` becomes 80. The thumb then covers 180 to 219, centred on the pointer. A middle press at 280 gives a distance of 160 and reaches position 80 at once.

A simpler formula would multiply the distance by `total / length`, the inverse of how `thumbOffset` is computed. It agrees with mine while the thumb length is proportional. However, `scrollThumbLength` takes a cap size, so it probably keeps the thumb above some minimum on long lists. With length 200, total 10000, visible 20 and a thumb held at 16 pixels, the simple formula turns a press on the bar's last pixel, 299, into position 9550, so the end of the list could not be reached. Scaling over the travel gives 9980 there.

The price is that an enlarged thumb is not exactly centred afterwards. In that same list a press at 200 gives position 4990 and a `thumbOffset` of 99, while the pointer's distance less half the thumb is 92. The offset must still follow the rule that paging uses, because two rules for one field would make the thumb shift between a jump and the next page. I accept a few pixels of drift in exchange for reaching both ends of the list.

There are cases with nowhere to go. If `total` is not greater than `visible`, every entry already fits, and if the thumb fills the bar the travel is 0 and would be a zero divisor. The jump returns early in both cases, leaving the position alone and not calling the callback. This differs from a paging press, which calls the callback even when the position does not change, but a jump with no possible destination has nothing to announce. The product is computed in 64 bits for the same reason as in the existing offset calculation: a long list must not overflow it.

Paging ends with steps that the jump needs in the same order: store `position`, derive `thumbOffset`, erase and draw the control, run the callback under `globalLock`, and redraw the window. The callback takes no arguments, so both fields have to be stored before it runs. I move this tail into a shared helper instead of copying it. The paging clamps stay in `pressScrollBar`, because paging back limits the position only at 0 while paging forward limits it at the last full page, and merging them could alter a left press.

The choice between the x and y axis is also needed twice, so it becomes a small helper that reports the start, the length and the pointer coordinate. It keeps the present rule that axis values 0 and 3 are horizontal, 1 and 4 are vertical, and any other value makes the press do nothing.

In `actOnMessage` the middle press gets its own case. It sets `ev.code` first and returns true whatever the control is, so code that reacts to `kGuiEventMiddleDown` still receives the event with the same fields. It runs the jump only when `h` is a valid index and the type is `kControlScrollBar`. I leave `pressedControl` alone, because a middle press starts no click and should not disturb a left press in progress. The marks need no renewal here, since the jump itself waits for no further message.

A caller will notice one thing: a scroll bar's change callback can now run during a middle press, before `waitEvent` returns. That callback already runs in the same way for paging, so it should be ready for it. It still has to be checked that no dialog gives its own meaning to a middle press on a scroll bar, though I think that unlikely.

Tests should pin down the example bar: a middle press at 200 gives position 40 and offset 80, one at 280 gives 80, and one at 100 gives 0, each with one callback and a returned code of 13. A vertical bar should give the same results from `mouseY`. A bar whose entries all fit should keep its position and call nothing, and a left press at 280 from position 0 should still give 20.

@@ -5,7 +5,7 @@
 // Sections
 //   1. Hit test, under-mouse marks, fade step
 //   2. Tab focus
-//   3. Presses by control type (scroll-bar paging)
+//   3. Presses by control type (scroll-bar paging and jumps)
 //   4. waitEvent
 #include "gui/gui_event.h"
 
@@ -19,7 +19,8 @@
 // Each call yields one event: waitEvent pumps a message, hit-tests the pointer, rewrites the hover
 // marks and hands the message to actOnMessage, going round again while that makes no event. A left
 // press is looked up by control type in kLeftPressActions, and the action found there runs to its
-// end before the event is returned. The steps share state in the window (pointer, pressedControl,
+// end before the event is returned. A middle press acts on scroll bars alone, through
+// jumpScrollBar. The steps share state in the window (pointer, pressedControl,
 // focusRow, controlCount) and in the controls (underMouse, fadeLevel). Fades advance only on timer
 // messages handled here, so they stand still unless the caller keeps calling. A pending focus
 // request is served before any message is pumped.
@@ -260,17 +261,42 @@
     trackDragSourcePress(p.window, p.items, p.index);
 }
 
-// A press beside the thumb pages by the visible count; on the thumb it drags.
-void pressScrollBar(const Press& p) {
-    Control& c = p.items[p.index];
-    int32_t start, length, m;
+// The bar's start and length and the pointer m, all along the bar's axis; false for an unknown axis.
+bool scrollBarSpan(const Press& p, int32_t& start, int32_t& length, int32_t& m) {
+    const Control& c = p.items[p.index];
     if (c.axis == 0 || c.axis == 3) {
         start = c.x, length = c.width, m = p.window->mouseX;
     } else if (c.axis == 1 || c.axis == 4) {
         start = c.y, length = c.height, m = p.window->mouseY;
     } else {
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Stores a position the caller has already limited, shows it and reports the change.
+void moveScrollBarTo(const Press& p, int32_t length, int32_t pos) {
+    Control& c = p.items[p.index];
+    c.position = pos;
+    // Widened to 64 bits before multiplying, so a long list cannot overflow the product. Length
+    // 200, position 80 and total 100 give an offset of 160.
+    c.thumbOffset = c.total > 0 ? int32_t(int64_t(length) * pos / c.total) : 0;
+    eraseControl(p.window, p.items, p.index);
+    drawControl(p.window, p.items, p.index);
+    // This callback takes no arguments, so position and thumbOffset must be stored before it runs.
+    if (c.callback) {
+        globalLock();
+        reinterpret_cast<ControlChangeCallback>(c.callback)();
+        globalUnlock();
+    }
+    redrawWindowNow(p.window);
+}
+
+// A press beside the thumb pages by the visible count; on the thumb it drags.
+void pressScrollBar(const Press& p) {
+    const Control& c = p.items[p.index];
+    int32_t start, length, m;
+    if (!scrollBarSpan(p, start, length, m)) return;
     const int32_t total = c.total, visible = c.value;
     // A total of 0 gives a thumb as long as the bar (no division by zero).
     const int32_t thumb = scrollThumbLength(length, visible, total, c.extent);
@@ -292,19 +318,24 @@
         if (pos + visible >= total) pos = total - visible;
         pos = std::max(pos, 0);
     }
-    c.position = pos;
-    // Widened to 64 bits before multiplying, so a long list cannot overflow the product. Length
-    // 200, position 80 and total 100 give an offset of 160.
-    c.thumbOffset = total > 0 ? int32_t(int64_t(length) * pos / total) : 0;
-    eraseControl(p.window, p.items, p.index);
-    drawControl(p.window, p.items, p.index);
-    // This callback takes no arguments, so position and thumbOffset must be stored before it runs.
-    if (c.callback) {
-        globalLock();
-        reinterpret_cast<ControlChangeCallback>(c.callback)();
-        globalUnlock();
-    }
-    redrawWindowNow(p.window);
+    moveScrollBarTo(p, length, pos);
+}
+
+// A middle press, on the thumb or beside it, scrolls straight to the pointer's place on the bar.
+void jumpScrollBar(const Press& p) {
+    const Control& c = p.items[p.index];
+    int32_t start, length, m;
+    if (!scrollBarSpan(p, start, length, m)) return;
+    const int32_t last = c.total - c.value;  // position of the last full page
+    const int32_t thumb = scrollThumbLength(length, c.value, c.total, c.extent);
+    const int32_t travel = length - thumb;
+    // Every entry fits, or the thumb fills the bar: there is nowhere to go.
+    if (last <= 0 || travel <= 0) return;
+    // Scaled over the thumb's travel and not the whole bar, so both ends of the list can be reached
+    // even if the thumb is longer than its share. With start 100, length 200, thumb 40, total 100
+    // and visible 20, a press at 200 gives offset 80 of 160 and so position 40 of 80.
+    const int32_t offset = std::min(std::max(m - start - thumb / 2, 0), travel);
+    moveScrollBarTo(p, length, int32_t((int64_t(offset) * last + travel / 2) / travel));
 }
 
 // What a left press does by ControlType; null: the press only returns code 2
@@ -425,8 +456,13 @@
         if (items) stepHoverFades(window, items, count);
         ev.code = kGuiEventTimer;
         return true;
+    case kGuiEventMiddleDown:
+        ev.code = kGuiEventMiddleDown;
+        // pressedControl is left alone: a middle press starts no click.
+        if (h >= 0 && items[h].type == kControlScrollBar)
+            jumpScrollBar(Press{window, list, items, h, &ev});
+        return true;
     case kGuiEventClose:
-    case kGuiEventMiddleDown:
     case kGuiEventMiddleUp:
         ev.code = window->eventCode;
         return true;
